Decoding a variable-length code in the intra-slice reader takes one bounds-checked one-bit read and one table lookup per bit, so a 16-bit coefficient code costs sixteen rounds. The coefficient table behind it also holds 131,070 integers, nearly all of them empty markers. Walking a slice consists mostly of such codes, so this is where its work goes. Decoding should take a small, fixed number of lookups per code, from tables of a few hundred entries. Decoded values, the reader's position afterwards and the errors for invalid or cut-off codes must stay as they are.

VlcTable::read collects a code one bit at a time. Each round calls bits.bits(1, what), shifts the bit into value and looks in byLength_[length] for a code of exactly that length. It stops at the first slot that does not hold kNoCode. That is correct, because the codes are prefix-free, but the cost grows with the length of the code.

A single round is not cheap either. BitReader::bits checks the bounds, assembles a 64-bit window and wraps the result in an Expected, which YAT_ASSIGN then unwraps, and all of this yields one bit. A 16-bit code goes through it sixteen times, and every window but the last is discarded although it already contains the rest of the code.

The storage has a similar problem. The constructor gives every length up to maxLength_ its own table of 2^length integers. For kCoefficient the comment works this out as 131,070 slots, which is 524,280 bytes with four-byte integers. Each code occupies exactly one slot, so almost everything in there is kNoCode, and one long code touches a different vector in every round.

BitReader already offers what a better decoder needs. Its peekPadded returns the coming bits with zeros standing in past the end, and its advance moves on once the caller has checked the length. Its own comment describes the pair as meant for looking codes up in a table. So I can look at maxLength_ bits at once, find the code and its length together, and only then consume it, without touching BitReader.

The simplest version is one flat table indexed by maxLength_ bits, with each code repeated in every slot that starts with its bits. It needs a single lookup, but for a 16-bit maximum it has 65,536 slots. Short codes would be scattered over large parts of it, because the bits behind them take part in the index. That removes the loop and keeps half of the storage problem, so I do not want it.

I prefer two levels. The root table is indexed by the first eight bits, or by maxLength_ bits if no code is that long. A code that fits in the root fills all root slots that begin with it. Longer codes share a root slot according to their first eight bits, and that slot links to a subtable indexed by the bits that follow. Each subtable is only as wide as the longest code behind its root slot. For kCoefficient this gives 256 root slots and 280 subtable slots, 536 in total, and a read needs at most two lookups.

The constructor has to work in a fixed order. It first finds maxLength_ and sizes the root, then records the width of each subtable in the root slot that leads to it. Next it appends the subtables to the same vector, and finally it enters the codes. The widths must be known before any subtable is placed, since a later code may need a wider one than an earlier code behind the same eight bits. I store the subtable position as an index and not as a pointer, because slots_ grows while the subtables are appended.

Both the sizing and the filling need a code's length and its bits as a number, and today the constructor computes these inline, with strlen appearing in two loops. I move them into Code as length() and pattern(). Code stays an aggregate, so the brace-initialised tables are unaffected. The marker kNoCode goes away together with <climits>: an empty slot is now one whose length is 0, so no value has to be reserved for it.

The example in the present comment shows the difference for a short code. For kAddressIncrement and the bits 0, 1, 1, the current loop misses at lengths 1 and 2 and finds value 2 at length 3, after three reads. In the new table that code fills the 32 root slots from 96 to 127. Whatever five bits come next, the first lookup returns value 2 with length 3, and the reader advances by 3. The result and the position are the same.

A long code shows it more clearly. Take the 16-bit coefficient code 0000000000010011. The present loop performs sixteen reads and fifteen failed lookups before it hits. In the new table the first eight bits are zero, so root slot 0 links to a subtable with eight index bits, and the remaining bits 00010011 select entry 19 there. That entry holds the code's value and the length 16, so the reader advances by 16 after two lookups.

The end of the data is the case that needs care, because peekPadded supplies zeros that are not in the stream. Suppose only the bits 0, 1 are left while an address increment is read. Neither 0 nor 01 is a complete code, so a slot reached through the padding can only describe something longer than two bits. For that reason read accepts a slot only if its length is no greater than bitsLeft(). Without that check it would report a value for a code that the stream never finished.

The errors have to match as well. In that example the current loop consumes both bits and then fails in bits.bits(1, what) at the end of the data. The new code advances over the remaining bits and makes the same one-bit read, so it returns the same error from the same position. If at least maxLength_ bits are present and none of their prefixes is a code, the current loop has consumed maxLength_ bits when it fails with "a valid code for the ...". I advance by maxLength_ before that same failure. An offset pointing at the start of the code might be more helpful, but that would alter existing messages, and it is a separate question.

The two-level table depends on the codes being prefix-free, just as the first-hit rule does now. If one code were the prefix of another within the same table, the one entered later would overwrite slots of the earlier one, whereas today the shorter one wins. The present comment already states prefix-freeness as the reason that read works, so I keep it as a stated requirement and add no check at run time.

A test should pin down what must not move. Useful cases are a code of at most eight bits, one that goes through a subtable, and a code that ends exactly at the last bit of the data. Two failures belong there too: data that stops inside a code, and enough bits with no valid code among them, each with its message and offset. VlcTable is internal to this code, so the tests have to go through readAddressIncrement and readIntraSlice, whose declarations stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Walks the macroblock layer of an intra-picture slice without decoding any values, to count its
  * macroblocks and notice address increments other than 1. Four prefix-code tables, each wrapped
- * once in a VlcTable, decode address increments, DC sizes and run codes of coefficients.
+ * once in a VlcTable, decode address increments, DC sizes and run codes of coefficients. A
+ * VlcTable looks ahead at the coming bits and takes a whole code in at most two lookups.
  * readIntraSlice loops over readAddressIncrement, a one- or two-bit macroblock type and six
  * readBlock calls until atStartCode sees the zero run of the next start code. All reading goes
  * through the caller's BitReader, which on success is left at that start code.
  */
 #include "mpeg/intra_slice.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,14 @@
 struct Code {
   const char* bits;
   int value;
+
+  unsigned length() const { return static_cast<unsigned>(std::strlen(bits)); }
+  // The bits as a number, most significant first: "011" gives 3.
+  std::uint32_t pattern() const {
+    std::uint32_t result = 0;
+    for (const char* bit = bits; *bit != '\0'; ++bit) result = (result << 1) | (*bit == '1' ? 1u : 0u);
+    return result;
+  }
 };
 
 // Macroblock address increments; 34 marks stuffing and 35 the escape (+33).
@@ -85,52 +96,92 @@
     {"0000000000011111", 27}, {"0000000000011110", 28}, {"0000000000011101", 29},
     {"0000000000011100", 30}, {"0000000000011011", 31}};
 
-// A lookup from (length, code) to value, one flat table per code length,
-// built once per code table.
+// A two-level lookup from the coming bits to a code's value and length, built once per code table.
+// The first bits index a root table; codes too long for it continue in a subtable, which the bits
+// behind the root index. The codes must be prefix-free.
 class VlcTable {
  public:
-  // INT_MIN lies below every value the code tables hold (the least is -2), so it can mark an empty
-  // slot.
-  static constexpr int kNoCode = INT_MIN;
-
-  // Works in two passes. The first finds the longest code, so that every length up to it gets a
-  // table of 2^length slots. The second stores each code's value at the index its bits form. For
-  // kCoefficient, with codes up to 16 bits, that is 2 + 4 + … + 65,536 = 131,070 slots.
+  // The root table is indexed by this many bits, or by fewer if no code is that long.
+  static constexpr unsigned kMaxRootBits = 8;
+
+  // Sizes the root, then notes in each root slot how many bits the codes behind it still need,
+  // then appends the subtables, and last enters the codes. For kCoefficient, with codes up to 16
+  // bits, that is 256 root slots and 4 + 4 + 16 + 256 subtable slots, 536 in all.
   template <std::size_t N>
   explicit VlcTable(const Code (&codes)[N]) {
+    for (const Code& code : codes) maxLength_ = std::max(maxLength_, code.length());
+    rootBits_ = std::min(maxLength_, kMaxRootBits);
+    const std::size_t rootSize = std::size_t{1} << rootBits_;
+    slots_.resize(rootSize);
     for (const Code& code : codes) {
-      const unsigned length = static_cast<unsigned>(std::strlen(code.bits));
-      if (length > maxLength_) maxLength_ = length;
-    }
-    byLength_.resize(maxLength_ + 1);
-    for (unsigned length = 1; length <= maxLength_; ++length) byLength_[length].assign(std::size_t{1} << length, kNoCode);
+      if (code.length() <= rootBits_) continue;
+      const unsigned behind = code.length() - rootBits_;
+      Slot& link = slots_[code.pattern() >> behind];
+      link.subtableBits = std::max(link.subtableBits, behind);
+    }
+    for (std::size_t root = 0; root < rootSize; ++root) {
+      const unsigned subtableBits = slots_[root].subtableBits;
+      if (subtableBits == 0) continue;
+      slots_[root].subtable = slots_.size();
+      slots_.resize(slots_.size() + (std::size_t{1} << subtableBits));
+    }
     for (const Code& code : codes) {
-      std::uint32_t value = 0;
-      const unsigned length = static_cast<unsigned>(std::strlen(code.bits));
-      // The bits are read most significant first: "011" becomes 3 and is stored in
-      // byLength_[3][3].
-      for (unsigned i = 0; i < length; ++i) value = (value << 1) | (code.bits[i] == '1' ? 1u : 0u);
-      byLength_[length][value] = code.value;
-    }
-  }
-
-  // Reads one bit at a time and looks up the bits read so far in the table of that length; because
-  // the codes are prefix-free, the first hit is the code. With kAddressIncrement and the bits 0,
-  // 1, 1, lengths 1 and 2 miss and length 3 finds index 3, value 2. If maxLength_ bits pass
-  // without a hit, read fails, and those bits stay consumed.
+      if (code.length() <= rootBits_) {
+        fill(0, rootBits_, code, code.length());
+      } else {
+        const unsigned behind = code.length() - rootBits_;
+        const Slot link = slots_[code.pattern() >> behind];
+        fill(link.subtable, link.subtableBits, code, behind);
+      }
+    }
+  }
+
+  // Looks at the next maxLength_ bits and consumes only the code they begin with. With
+  // kAddressIncrement and the bits 0, 1, 1, any of the root slots 96 to 127 gives value 2 and
+  // length 3. If maxLength_ bits hold no code, read fails, and those bits stay consumed.
   Expected<int> read(BitReader& bits, std::string_view what) const {
-    std::uint32_t value = 0;
-    for (unsigned length = 1; length <= maxLength_; ++length) {
-      YAT_ASSIGN(bit, bits.bits(1, what));
-      value = (value << 1) | bit;
-      const int found = byLength_[length][value];
-      if (found != kNoCode) return found;
-    }
+    const std::uint32_t ahead = bits.peekPadded(maxLength_);
+    const unsigned behindBits = maxLength_ - rootBits_;
+    const Slot* slot = &slots_[ahead >> behindBits];
+    if (slot->subtableBits > 0) {
+      const std::uint32_t behind = ahead & ((1u << behindBits) - 1);
+      slot = &slots_[slot->subtable + (behind >> (behindBits - slot->subtableBits))];
+    }
+    // Past the end the bits looked at are padding, so a code counts only if all of it is there.
+    if (slot->length > 0 && slot->length <= bits.bitsLeft()) {
+      bits.advance(slot->length);
+      return slot->value;
+    }
+    if (bits.bitsLeft() < maxLength_) {
+      // The data ends inside the code: the error is that of reading its first missing bit.
+      bits.advance(static_cast<unsigned>(bits.bitsLeft()));
+      return bits.bits(1, what).takeError();
+    }
+    bits.advance(maxLength_);
     return bits.fail(std::string("a valid code for the ") + std::string(what));
   }
 
  private:
-  std::vector<std::vector<int>> byLength_;
+  struct Slot {
+    int value = 0;
+    unsigned length = 0;        // of the whole code; 0 where no code ends
+    unsigned subtableBits = 0;  // above 0 where longer codes continue in a subtable
+    std::size_t subtable = 0;   // index of that subtable's first slot
+  };
+
+  // Enters `code` in the table of 2^tableBits slots that begins at `first`: the last `indexBits`
+  // bits of the code lead the index, and every combination of the bits after them gets a copy.
+  void fill(std::size_t first, unsigned tableBits, const Code& code, unsigned indexBits) {
+    const std::size_t lead = code.pattern() & ((1u << indexBits) - 1);
+    const unsigned freeBits = tableBits - indexBits;
+    Slot slot;
+    slot.value = code.value;
+    slot.length = code.length();
+    std::fill_n(slots_.data() + first + (lead << freeBits), std::size_t{1} << freeBits, slot);
+  }
+
+  std::vector<Slot> slots_;  // the root table, then the subtables
+  unsigned rootBits_ = 0;
   unsigned maxLength_ = 0;
 };
 
